Scripts can only check column widths, band widths, the horizontal offset and header edges against pixel numbers written into the script, yet some of those depend on fonts and window size. A script cannot say that a column grew by 40 pixels from whatever it was. Add a `remember NAME ...` command that keeps a column or band width, the offset, or a header cell's left, top, right or bottom, and let numbers be written as `NAME`, `NAME+40` or `NAME-8`. Failed width, offset and header checks should show the resulting number too. A pair of header edges that are not numbers should stop the script.

The checks on geometry compare the grid with literal pixels. `expect width` takes the column's or band's width and compares it with `integer(t[4])`, `expect offset` does the same with `HorzOffset()`, and `expect header` builds a "left right" text and compares it with the words of the script. `integer()` accepts only what `toInt` accepts and throws `not a number` for the rest, so there is no way to refer to an earlier state of the grid.

That is awkward because many interesting statements about a grid are relative. After a sizing, the claim worth checking is that the column is 40 pixels wider than before, or that its header's left edge has not moved. The tree list computes its heights from fonts and settings, and band widths can be made to fit the client area, so a literal pixel recorded on one machine may be wrong on another although the grid behaves correctly.

I want a script to take a measure at one moment and use it later. The command is `remember NAME` followed by what to measure: `width column Price`, `width band Prices`, `offset`, or `header Price right`. For the header I offer all four sides, because a script that presses or releases the mouse inside a header needs a vertical coordinate as much as a horizontal one.

The use of a remembered measure belongs in `integer()`, not in the individual checks. `column-min` already reads its width through that function, and coordinates written as X Y probably all go through it too, so `W+40` works as a target position or a minimum width without another syntax. The alternative of relative checks, something like a "grew by" variant of each, would need one new form per measure and would do nothing for coordinates.

`integer()` still tries `toInt` first and returns at once when that succeeds, so each plain number gives what it gives today. Only a text that is not a number goes further: everything up to the first plus or minus sign is looked up as a name, and the rest, sign included, is read with `toInt`. An unknown name, a bare trailing sign or a doubled sign such as `W+-8` throws the same `not a number` message as now. I add the two values in 64 bits and refuse a sum that does not fit an `int`, since signed overflow would be undefined.

The names need some limits for this to be unambiguous. A name has to start with a letter and contain only letters, digits and underscores, which keeps signs out of it and prevents it from looking like a number. I also refuse `cell`, `header`, `edge`, `band` and `button`. Those words introduce a place where a point is expected, so a measure called `edge` would probably be taken for a place when used alone as an X coordinate.

Take a column that is 100 pixels wide at first and 140 after a sizing. With the present code, `expect width column Price W+40` reaches `integer("W+40")`, `toInt` fails, and the script stops with `not a number: "W+40"`. With the new code, `remember W width column Price` stores 100 before the sizing, `integer("W+40")` returns 140, and the check holds.

If the column ended up at 135 instead, the check fails, and the message matters. Passing only `t[4]` as the expected text would print `expected W+40, got 135`, which leaves the reader to work out what `W` was. So a small helper, `told()`, returns a plain number exactly as it was written and a remembered one together with its value. The message becomes `expected W+40 (140), got 135`, while a check written with 140 still says `expected 140, got 135`.

The width lookup moves from `check()` into a member, `width()`, because `remember` and `expect width` must mean the same thing by a width. It keeps the present behaviour: a column is found by its name, a band by its caption with the last match winning, a missing band raises `no band`, and any other kind raises `width column or band`. Two copies of the band loop could drift apart, and then a remembered width would no longer equal the checked one.

The header cell gets the same treatment in `headerRect()`, which returns an empty optional when the column has no header cell in the layout. `expect header` turns that into `none`, as it does today. `remember` cannot store a missing edge, so there it is a script error saying that the column is not shown.

`expect header` is the one check whose comparison changes in kind. Today it joins the two words and compares texts, so `L R+40` would be compared letter by letter. With two edges given, the new code reads each through `integer()` and compares the resulting numbers. The visible consequence is that a pair that is not numeric, such as `none 5`, now stops the script instead of merely failing the check. I think that is right, because such a line is a mistake in the script and not a finding about the grid. The form with one word, which is how `none` is written, keeps its plain text comparison.

Timing needs a little care. `expect` runs `QApplication::processEvents()` before it looks at the grid, and `remember` should see the grid in the same settled state, so its branch does the same first. A measure is a number taken at that moment and does not follow the grid afterwards. Remembering the same name again replaces the old value, which lets a script measure step by step under one name.

The storage is a `std::map<QString, int>` next to `m_events`, which already has that shape, and it lives as long as the `ScriptRun`. `GridDemo` and `TreeListWidget` need nothing new, and `RunGridScript` keeps its signature, so the program that calls it is unaffected. `RunGridScript` is documented to return 2 for a bad argument, and a bad name or an unknown measure is reported through `ScriptError` like any other bad argument.

A test script should remember a column's width and its header's left and right, size the column, and check the width and the right edge against the old values plus the change, and the left edge against the old value alone. It should also remember the offset before and after scrolling. How far a given release point widens the column is the grid's own arithmetic and still has to be checked when choosing the numbers. On the refusing side, I would pin down an unknown name, `W+`, a measure named `edge`, and a header side of a hidden column, each stopping the script, along with one deliberately failing width check whose message contains the value in parentheses.

@@ -101,13 +101,34 @@
     bool run(const QStringList &t, const QString &where);
 
 private:
+    // A number, or a remembered measure, alone or with a number added to it
+    // or taken from it: 40, W, W+40, W-8.
     int integer(const QString &text) const
     {
         bool ok = false;
         const int value = text.toInt(&ok);
-        if (!ok)
-            throw ScriptError{QString("not a number: \"%1\"").arg(text)};
-        return value;
+        if (ok)
+            return value;
+        // A name holds no sign: the first one ends it.
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != '+' && text[end] != '-')
+            ++end;
+        const auto known = m_remembered.find(text.left(end));
+        if (known != m_remembered.end()) {
+            if (end == text.size())
+                return known->second;
+            const qint64 sum = qint64(known->second) + text.mid(end).toInt(&ok);
+            if (ok && sum == int(sum))
+                return int(sum);
+        }
+        throw ScriptError{QString("not a number: \"%1\"").arg(text)};
+    }
+    // A number as a failed check tells it: a measure with what it came to.
+    QString told(const QString &text) const
+    {
+        bool plain = false;
+        text.toInt(&plain);
+        return plain ? text : QString("%1 (%2)").arg(text).arg(integer(text));
     }
     void need(const QStringList &t, int count) const
     {
@@ -140,7 +161,63 @@
             throw ScriptError{QString("%1 is not shown").arg(what)};
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
-    // X Y, or a place; consumes its tokens from index at.
+    int width(const QString &kind, const QString &name) const
+    {
+        if (kind == "column")
+            return m_tree.Columns(column(name))->Width();
+        if (kind != "band")
+            throw ScriptError{"width column or band"};
+        int got = -1;
+        for (int i = 0; i < m_tree.Bands()->Count(); ++i)
+            if (m_tree.Bands()->Items(i)->Caption() == name)
+                got = m_tree.Bands()->Items(i)->Width();
+        if (got < 0)
+            throw ScriptError{QString("no band \"%1\"").arg(name)};
+        return got;
+    }
+    // The column's header cell as laid out; none when it is not shown.
+    std::optional<rtl::TRect> headerRect(int c) const
+    {
+        std::optional<rtl::TRect> rect;
+        const TdxTreeListLayoutInfo info = layout();
+        for (const TdxTreeListHeaderCell &cell : info.HeaderCells)
+            if (cell.ColumnIndex == c)
+                rect = cell.CellRect;
+        return rect;
+    }
+    // remember NAME width column|band WHICH, remember NAME offset, or
+    // remember NAME header COLUMN left|top|right|bottom: the measure as it
+    // is now, for the numbers of later lines.
+    void remember(const QStringList &t)
+    {
+        need(t, 3);
+        // A word that begins a place would be read as one.
+        static const QStringList places{"cell", "header", "edge", "band", "button"};
+        const QString &name = t[1];
+        if (name.isEmpty() || !name[0].isLetter() || places.contains(name) ||
+            !std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.isLetterOrNumber() || ch == '_'; }))
+            throw ScriptError{QString("bad name \"%1\"").arg(name)};
+        if (t[2] == "offset") {
+            m_remembered[name] = m_tree.HorzOffset();
+        } else if (t[2] == "width") {
+            need(t, 5);
+            m_remembered[name] = width(t[3], t[4]);
+        } else if (t[2] == "header") {
+            need(t, 5);
+            const std::optional<rtl::TRect> rect = headerRect(column(t[3]));
+            if (!rect)
+                throw ScriptError{QString("column \"%1\" is not shown").arg(t[3])};
+            const qsizetype side = QStringList{"left", "top", "right", "bottom"}.indexOf(t[4]);
+            if (side < 0)
+                throw ScriptError{"header COLUMN left, top, right or bottom"};
+            const int sides[] = {rect->Left, rect->Top, rect->Right, rect->Bottom};
+            m_remembered[name] = sides[side];
+        } else {
+            throw ScriptError{"remember width, offset or header"};
+        }
+    }
+    // X Y, each as integer() reads it, or a place; consumes its tokens from
+    // index at.
     QPoint point(const QStringList &t, int &at) const;
     bool check(const QStringList &t, const QString &where);
     bool expect(bool holds, const QString &where, const QString &expected, const QString &got) const
@@ -222,6 +299,8 @@
     // The grid's events heard since the script began, or since the last
     // "expect events ... reset".
     std::map<QString, int> m_events;
+    // The measures the script remembered, by the names it gave them.
+    std::map<QString, int> m_remembered;
     shell::ScopedBeepSink m_beeps{[this](shell::BeepKind) { ++m_platformBeeps; }};
 };
 
@@ -384,6 +463,10 @@
         // column-min COLUMN WIDTH: how narrow the column may get.
         need(t, 3);
         m_tree.Columns(column(t[1]))->SetMinWidth(integer(t[2]));
+    } else if (command == "remember") {
+        // Measured in the state a check would see.
+        QApplication::processEvents();
+        remember(t);
     } else if (command == "expect") {
         QApplication::processEvents();
         return check(t, where);
@@ -488,19 +571,8 @@
     }
     if (what == "width") {
         need(t, 5);
-        int got = 0;
-        if (t[2] == "column")
-            got = m_tree.Columns(column(t[3]))->Width();
-        else if (t[2] == "band") {
-            got = -1;
-            for (int i = 0; i < m_tree.Bands()->Count(); ++i)
-                if (m_tree.Bands()->Items(i)->Caption() == t[3])
-                    got = m_tree.Bands()->Items(i)->Width();
-            if (got < 0)
-                throw ScriptError{QString("no band \"%1\"").arg(t[3])};
-        } else
-            throw ScriptError{"width column or band"};
-        return expect(got == integer(t[4]), where, t[4], QString::number(got));
+        const int got = width(t[2], t[3]);
+        return expect(got == integer(t[4]), where, told(t[4]), QString::number(got));
     }
     if (what == "hit") {
         int at = 2;
@@ -555,20 +627,19 @@
     if (what == "offset") {
         // expect offset PIXELS: how far the scrolling bands are scrolled.
         need(t, 3);
-        return expect(m_tree.HorzOffset() == integer(t[2]), where, "offset " + t[2],
+        return expect(m_tree.HorzOffset() == integer(t[2]), where, "offset " + told(t[2]),
                       QString::number(m_tree.HorzOffset()));
     }
     if (what == "header") {
         // expect header COLUMN LEFT RIGHT, or COLUMN none: the column's
         // header cell as laid out.
         need(t, 4);
-        const int c = column(t[2]);
-        QString got = "none";
-        for (const TdxTreeListHeaderCell &cell : layout().HeaderCells)
-            if (cell.ColumnIndex == c)
-                got = QString("%1 %2").arg(cell.CellRect.Left).arg(cell.CellRect.Right);
-        const QString wanted = t.size() > 4 ? t[3] + " " + t[4] : t[3];
-        return expect(got == wanted, where, wanted, got);
+        const std::optional<rtl::TRect> rect = headerRect(column(t[2]));
+        const QString got = rect ? QString("%1 %2").arg(rect->Left).arg(rect->Right) : QString("none");
+        if (t.size() == 4)
+            return expect(got == t[3], where, t[3], got);
+        const QString wanted = QString("%1 %2").arg(integer(t[3])).arg(integer(t[4]));
+        return expect(got == wanted, where, told(t[3]) + " " + told(t[4]), got);
     }
     if (what == "beeps") {
         need(t, 3);
